The route table in the sync handler is easy to get wrong without anyone noticing. Each row has two bare booleans that can be swapped and still compile. A row placed after a broader prefix route never runs. A row with a new method gets 501 until a separate method list is updated too. Mistakes in the table should stop the build: swapped flags, a route fully hidden by an earlier one, a body on a non-POST route, or a method the cross-origin headers do not advertise. The methods served should follow from the table. Answers to today's requests must stay the same.

The ROUTES table decides which handler answers a request, whether a key is demanded, what kind of body is taken and whether the write lock is held. It is plain aggregate data, so the compiler accepts any row whose values have the right types. Whether the row makes sense is left to the person who writes it. Several kinds of mistake are therefore silent today, and each would show up only as a wrong answer to a peer.

The first kind comes from the two bool fields of SyncRoute, prefix and writes. The "/api/submit" row reads false, SyncAuth::Key, SyncBody::Memory, true. If the false and the true trade places, the row still compiles, but it now matches every target that starts with "/api/submit" and no longer asks for the write lock. Nothing in the row says which boolean is which, so a reviewer has to count columns to notice.

The second kind comes from order. The comment above the table says that the first match wins, and "/api/upload" is a prefix route. Suppose somebody adds an exact POST row for "/api/upload_log" below it. With the present loop, find_sync_route("POST", "/api/upload_log") reaches the "/api/upload" row first, finds that the target starts with that path, and returns it. The new row is dead, and its requests go to route_upload.

The third kind comes from known_method, which repeats the methods GET, POST and OPTIONS by hand. A PUT row in the table is not enough to serve PUT, because known_method still returns false for it and the request gets 501 before any lookup. The table already states which methods have routes, so the second list can only agree with it or be wrong.

I want these mistakes to surface when the code is built. Everything needed is known at that point: the paths and methods are string literals, the flags are constants, and the handlers are addresses of functions. ROUTES can therefore be constexpr, and static_assert can examine it. A check at startup would also work, but it would need a place to run and a way to fail, and the error would reach whoever starts the program instead of whoever wrote the row.

For the booleans I add two small enum classes, Match and Lock, and a constexpr function row that builds a SyncRoute from them. Trading Match::Exact for Lock::Write in a row is then a type error. Changing the field types in SyncRoute would be more direct, but that struct is declared in the shared header and the server also works with SyncRoute pointers, so I leave its layout alone. I give the lock argument no default, because a forgotten lock should not pass silently either.

The ordering check needs the same matching rule as the lookup, and two copies of that rule could drift apart. So I move the rule into route_matches, which takes string_view arguments and is constexpr, and find_sync_route calls it. For a prefix route it cuts the target to the length of the path and compares; for an exact route it compares the whole target. This gives the same result as the present rfind at position 0 and the present equality test.

Two targets show that. "/api/data?table=a" is cut to its first 10 characters, "/api/data?", which equal the path of the prefix row, so it matches before and after. "/api/tables?x" is compared whole with "/api/tables" and fails before and after. A target shorter than a prefix, such as "/api/dat", is left whole by substr and differs from the path, so it does not match under either form.

One row hides another when it takes every target the later row could take. If the earlier row is a prefix route, that holds exactly when the later path starts with the earlier path, whichever kind the later row is. If both are exact, it holds when the paths are equal. An exact row above a prefix row takes at most one of its targets, so that order is legitimate and route_hides returns false for it. In the remaining cases, applying route_matches to the later row's method and path gives the answer.

The body check rests on how the server behaves. For any method other than POST it passes the request straight to handle_sync_request, so a GET row marked SyncBody::Memory would probably find its body empty. Requiring POST for every row that takes a body turns that into a build error. I do not demand the reverse, since a POST route that ignores its body is not obviously a mistake.

With known_method derived from the rows, a new method is served as soon as a row uses it. Browsers also consult the advertised list in ALLOW_METHODS, so a served method missing from it would be a new silent gap. A third check therefore looks for each row's method in that string, which has to become constexpr for this. The search is a plain substring search, which is sufficient for real method names. PUT and DELETE remain advertised without a row, as they are now, and the check does not object to them.

The current table has to pass all three checks. Among the GET rows, no earlier prefix path begins a later path, and the exact paths all differ. The POST rows "/api/submit" and "/api/logs" do not start with "/api/upload", and "/api/auth" above it is exact. Every row with a body is a POST row, and GET, POST and OPTIONS all appear in ALLOW_METHODS. The three methods accepted by known_method also stay the same, because the rows use exactly those three.

The comments need attention too. The one above find_sync_route explains rfind, which disappears, and the one above known_method has to say that the rows decide. The file's opening comment should mention the checks, so that someone who meets a failing static_assert knows they are deliberate. I include iterator for std::size and string_view directly, because the new code depends on both.

A test should pin the lookup through find_sync_route: a match on "/api/data?table=a", no match on "/api/tables?x", and the upload row for "/api/upload" with extra text after it. It should also confirm that submit and logs still have writes set and that upload does not, since the rows are rewritten. PUT should still answer 501. The static_assert lines need no runtime test; temporarily adding the "/api/upload_log" row should stop the build with the message about a hidden route.

@@ -5,7 +5,9 @@
  * write lock for routes that write. Every SyncError, and any other std::exception as Internal,
  * becomes a response through sync_error_response: the status follows the error's kind and the body
  * follows its shape. The same route table sets the body cap through sync_body_limit, and
- * json_reply adds the cross-origin headers every JSON answer carries.
+ * json_reply adds the cross-origin headers every JSON answer carries. Compile-time checks refuse
+ * a table in which a route is hidden by an earlier one, takes a body without being a POST route,
+ * or uses a method that the cross-origin headers do not list.
  */
 #include "sync/sync_handler.h"
 
@@ -16,14 +18,16 @@
 #include "sync/sync_routes.h"
 #include "sync/sync_values.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 const char JSON_TYPE[] = "application/json; charset=utf-8";
 const char TEXT_TYPE[] = "text/plain; charset=utf-8";
-const char ALLOW_METHODS[] = "GET, POST, OPTIONS, PUT, DELETE";
+constexpr char ALLOW_METHODS[] = "GET, POST, OPTIONS, PUT, DELETE";
 const char ALLOW_HEADERS[] =
     "Content-Type, X-Auth-Token, X-Sync-Key, Authorization, X-Device-Type, X-App-Version, "
     "X-Requested-With";
@@ -42,6 +46,17 @@
     response.content_type = TEXT_TYPE;
     response.body = std::move(text);
     return response;
+}
+
+// How a route compares its path with the target, and whether its handler runs under the
+// context's write lock. They are separate types, so that a row cannot swap the two.
+enum class Match { Exact, Prefix };
+enum class Lock { None, Write };
+
+// One row of ROUTES.
+constexpr SyncRoute row(const char* method, const char* path, Match match, SyncAuth auth,
+                        SyncBody body, Lock lock, SyncResponse (*handler)(const SyncCall&)) {
+    return {method, path, match == Match::Prefix, auth, body, lock == Lock::Write, handler};
 }
 
 SyncResponse route_root(const SyncCall&) {
@@ -65,27 +80,77 @@
 
 // First match wins. Keyed routes that do not match still answer 401 before 404, so that a
 // peer without the key learns nothing about the paths.
-const SyncRoute ROUTES[] = {
-    {"GET", "/", false, SyncAuth::Open, SyncBody::None, false, route_root},
-    {"GET", "/files/", true, SyncAuth::Open, SyncBody::None, false, route_static_file},
-    {"GET", "/api/data?", true, SyncAuth::Key, SyncBody::None, false, route_data},
-    {"GET", "/api/tables", false, SyncAuth::Key, SyncBody::None, false, route_tables},
-    {"GET", "/api/heartbeat?", true, SyncAuth::Key, SyncBody::None, false, route_heartbeat},
-    {"GET", "/api/online_users", false, SyncAuth::Key, SyncBody::None, false,
-     route_online_users},
-    {"GET", "/api/sub_users", false, SyncAuth::Key, SyncBody::None, false, route_sub_users},
-    {"GET", "/db", false, SyncAuth::Key, SyncBody::None, false, route_database_copy},
-    {"POST", "/api/auth", false, SyncAuth::Open, SyncBody::Memory, false, route_auth},
-    {"POST", "/api/upload", true, SyncAuth::Key, SyncBody::File, false, route_upload},
-    {"POST", "/api/submit", false, SyncAuth::Key, SyncBody::Memory, true, route_submit},
-    {"POST", "/api/logs", false, SyncAuth::Key, SyncBody::Memory, true, route_logs},
-    {"OPTIONS", "", true, SyncAuth::Open, SyncBody::None, false, route_options},
+constexpr SyncRoute ROUTES[] = {
+    row("GET", "/", Match::Exact, SyncAuth::Open, SyncBody::None, Lock::None, route_root),
+    row("GET", "/files/", Match::Prefix, SyncAuth::Open, SyncBody::None, Lock::None,
+        route_static_file),
+    row("GET", "/api/data?", Match::Prefix, SyncAuth::Key, SyncBody::None, Lock::None, route_data),
+    row("GET", "/api/tables", Match::Exact, SyncAuth::Key, SyncBody::None, Lock::None,
+        route_tables),
+    row("GET", "/api/heartbeat?", Match::Prefix, SyncAuth::Key, SyncBody::None, Lock::None,
+        route_heartbeat),
+    row("GET", "/api/online_users", Match::Exact, SyncAuth::Key, SyncBody::None, Lock::None,
+        route_online_users),
+    row("GET", "/api/sub_users", Match::Exact, SyncAuth::Key, SyncBody::None, Lock::None,
+        route_sub_users),
+    row("GET", "/db", Match::Exact, SyncAuth::Key, SyncBody::None, Lock::None, route_database_copy),
+    row("POST", "/api/auth", Match::Exact, SyncAuth::Open, SyncBody::Memory, Lock::None,
+        route_auth),
+    row("POST", "/api/upload", Match::Prefix, SyncAuth::Key, SyncBody::File, Lock::None,
+        route_upload),
+    row("POST", "/api/submit", Match::Exact, SyncAuth::Key, SyncBody::Memory, Lock::Write,
+        route_submit),
+    row("POST", "/api/logs", Match::Exact, SyncAuth::Key, SyncBody::Memory, Lock::Write,
+        route_logs),
+    row("OPTIONS", "", Match::Prefix, SyncAuth::Open, SyncBody::None, Lock::None, route_options),
 };
 
-// PUT and DELETE are listed in ALLOW_METHODS, yet they get 501 here before any route lookup.
+// A method is known when a row uses it. PUT and DELETE are listed in ALLOW_METHODS, yet no row
+// uses them, so they get 501 before any route lookup.
 bool known_method(const std::string& method) {
-    return method == "GET" || method == "POST" || method == "OPTIONS";
-}
+    for (const SyncRoute& route : ROUTES)
+        if (method == route.method) return true;
+    return false;
+}
+
+// The matching rule of the table, shared by find_sync_route and the checks below.
+constexpr bool route_matches(const SyncRoute& route, std::string_view method,
+                             std::string_view target) {
+    const std::string_view path = route.path;
+    if (route.prefix) target = target.substr(0, path.size());
+    return method == route.method && target == path;
+}
+
+// True when EARLIER takes every target that LATER could take, so that LATER would never run.
+// An exact route takes one target only and cannot hide a prefix route.
+constexpr bool route_hides(const SyncRoute& earlier, const SyncRoute& later) {
+    if (later.prefix && !earlier.prefix) return false;
+    return route_matches(earlier, later.method, later.path);
+}
+
+constexpr bool routes_reachable() {
+    for (size_t later = 1; later < std::size(ROUTES); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (route_hides(ROUTES[earlier], ROUTES[later])) return false;
+    return true;
+}
+
+constexpr bool route_bodies_posted() {
+    for (const SyncRoute& route : ROUTES)
+        if (route.body != SyncBody::None && std::string_view(route.method) != "POST") return false;
+    return true;
+}
+
+constexpr bool route_methods_listed() {
+    const std::string_view listed = ALLOW_METHODS;
+    for (const SyncRoute& route : ROUTES)
+        if (listed.find(route.method) == std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(routes_reachable(), "a route in ROUTES is hidden by an earlier one");
+static_assert(route_bodies_posted(), "only POST routes in ROUTES may take a body");
+static_assert(route_methods_listed(), "ALLOW_METHODS lacks the method of a route in ROUTES");
 }  // namespace
 
 void sync_console(const QString& message) {
@@ -141,15 +206,13 @@
     return response;
 }
 
-// A prefix route matches any target that starts with its path (rfind at 0 is a starts-with test);
+// A prefix route matches any target that starts with its path (see route_matches);
 // other routes match only the exact target, query included. So "/api/data?table=a" matches the
 // "/api/data?" prefix, while "/api/tables?x" misses the exact "/api/tables". The OPTIONS route's
 // empty prefix matches every target.
 const SyncRoute* find_sync_route(const std::string& method, const std::string& target) {
-    for (const SyncRoute& route : ROUTES) {
-        if (method != route.method) continue;
-        if (route.prefix ? target.rfind(route.path, 0) == 0 : target == route.path) return &route;
-    }
+    for (const SyncRoute& route : ROUTES)
+        if (route_matches(route, method, target)) return &route;
     return nullptr;
 }
 
